Looking up a process by its identifier returns nothing when the kernel's 16-byte command field ends in the middle of a UTF-8 character, so a running process with a long non-ASCII name looks as if it did not exist, and its effective user identifier is not stored. Such a lookup should succeed and give the name up to the last complete character. Searching for running processes by that returned name should find the same process. Short commands with invalid bytes, and commands broken elsewhere than at the cut, should still give nothing.

The process table keeps a command name in a field of 17 bytes, which is 16 bytes of name and a terminator. The comment on kCommandFieldSize says "16 characters", and that is only right for ASCII. A longer name is presumably cut at the sixteenth byte without regard to UTF-8, so a name with a multi-byte character across that point ends in an unfinished sequence. processNameForProcessIDGetEffectiveUserID then compares validUTF8(match->command) with the command itself. The two differ, so it returns nothing before it reaches the store to effectiveUserID.

Take a program called "PrinterSetupCafé", which is 17 bytes because "é" takes the two bytes 0xC3 0xA9. The field holds "PrinterSetupCaf" followed by a lone 0xC3. Under the present lines validUTF8 replaces that 0xC3 with U+FFFD, the comparison fails, and the caller gets std::nullopt for a process that is running. Under the new lines the unfinished 0xC3 is left out first, the remaining 15 bytes are valid, and the caller gets "PrinterSetupCaf" together with the effective user identifier.

I could return validUTF8(match->command) as it is, but that would put a replacement character into a name the process never had, and it would also accept commands that are broken in the middle. Dropping the validity check has the opposite fault, because the result would be a std::string that is not UTF-8, while the project treats its strings as UTF-8. Leaving out only the cut character keeps the check meaningful and returns nothing but bytes that are really in the table.

The trimming has to stay narrow. A command shorter than kCommandCompareLength has not been cut by the field, so a bad byte at its end belongs to the name itself, and "caf" followed by 0xE9 still gives nothing, as it does today. For a full field I walk back from the end over continuation bytes until I meet a byte that begins a character. Three bytes are enough, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. If the character found there is complete, the command stays whole. A 16-byte command that ends in both bytes of "é" is such a case.

One ambiguity remains in a full field. A last byte of 0xE9 may be the start of a three-byte character or a stray byte in some other encoding, and nothing in the record tells the two apart. I treat it as cut, so such a process now gets a name of 15 bytes where it got nothing before. That seems the more useful answer, and any invalid byte that is left earlier in the command still fails the validUTF8 comparison.

The shortened name also affects commandMatches. It compares the first 16 bytes of the command with the bounded name, so "PrinterSetupCaf" does not equal the field that ends in 0xC3, and the name just returned by one lookup would find nothing in the other. I therefore accept a second form, the command without its unfinished character. The full name "PrinterSetupCafé" already matches today, because cutting it at 16 bytes leaves the same lone 0xC3, and the first comparison stays in place to keep that result.

I don't trim the searched name as well. With both sides trimmed, two names that differ in the cut character's leading bytes would count as equal, although those bytes are still there to tell them apart. The second comparison does mean that a search for "PrinterSetupCaf" finds both a process with exactly that name and the cut one. Their returned names are identical, so I accept that.

Existing callers that use ASCII names see no difference: "DashboardClient" has 15 bytes, so it is never trimmed. A test should pin down the cut "PrinterSetupCafé" record, with its name, its stored user identifier, and its discovery under both the full and the returned name. It should also cover a full field that ends in a complete character, cut characters of three and four bytes, and a short invalid command, for which the result is still nothing and the caller's user identifier is untouched.

@@ -101,8 +101,10 @@
 // positions, so they must match the layout returned for this request.
 constexpr std::size_t kProcessIDOffset = 24;
 constexpr std::size_t kCommandOffset = 163;
-constexpr std::size_t kCommandFieldSize = 17;  // 16 characters and their terminator
+constexpr std::size_t kCommandFieldSize = 17;  // 16 bytes and their terminator
 constexpr std::size_t kCommandCompareLength = 16;
+// The most bytes that a cut can leave of one UTF-8 character, whose full length is at most four.
+constexpr std::size_t kLongestUnfinishedCharacter = 3;
 constexpr std::size_t kEffectiveUserIDOffset = 304;
 
 // The command view points into the storage buffer given to fetchProcessTable, so a record is valid
@@ -122,6 +124,31 @@
       terminator ? static_cast<std::size_t>(static_cast<const char*>(terminator) - command) : kCommandFieldSize;
   return {static_cast<std::int32_t>(loadLittleEndian32(record + kProcessIDOffset)),
           std::string_view(command, commandLength), loadLittleEndian32(record + kEffectiveUserIDOffset)};
+}
+
+/// How many bytes the UTF-8 character beginning with this byte takes: 0 for a continuation byte,
+/// 1 for ASCII and for bytes that occur in no valid text.
+std::size_t characterLength(char firstByte) {
+  const auto byte = static_cast<unsigned char>(firstByte);
+  if (byte >= 0x80 && byte <= 0xBF) return 0;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// The command without an unfinished UTF-8 character at the end of a full field, where the kernel
+/// cuts long names by bytes; any other command as it is.
+std::string_view withoutCutCharacter(std::string_view command) {
+  // A shorter command was not cut, so a broken character at its end is part of the name.
+  if (command.size() < kCommandCompareLength) return command;
+  for (std::size_t present = 1; present <= kLongestUnfinishedCharacter; ++present) {
+    const std::size_t start = command.size() - present;
+    const std::size_t needed = characterLength(command[start]);
+    if (needed == 0) continue;
+    return needed > present ? command.substr(0, start) : command;
+  }
+  return command;
 }
 
 /// The whole records of the table; nothing when the kernel refuses either request, including
@@ -145,14 +172,16 @@
   return records;
 }
 
-/// strncmp over the command field's 16 characters: a longer name matches the command that is
-/// its beginning.
+/// strncmp over the command field's 16 bytes: a longer name matches the command that is its
+/// beginning. A command cut inside a character also matches its text before that character.
 bool commandMatches(std::string_view command, std::string_view name) {
-  // The name is cut at an embedded NUL and then at 16 characters, as strncmp would stop; a
-  // 20-character name compares only its first 16 against the command's first 16.
+  // The name is cut at an embedded NUL and then at 16 bytes, as strncmp would stop; a 20-byte
+  // name compares only its first 16 against the command's first 16.
   const std::size_t nameEnd = std::min(name.find('\0'), name.size());
   const std::string_view boundedName = name.substr(0, std::min(nameEnd, kCommandCompareLength));
-  return command.substr(0, kCommandCompareLength) == boundedName;
+  const std::string_view boundedCommand = command.substr(0, kCommandCompareLength);
+  // The second form is the name that the lookup by process identifier returns.
+  return boundedCommand == boundedName || withoutCutCharacter(boundedCommand) == boundedName;
 }
 
 }  // namespace
@@ -228,12 +257,14 @@
   const auto match = std::find_if(table->begin(), table->end(),
                                   [processID](const ProcessRecord& record) { return record.processID == processID; });
   if (match == table->end()) return std::nullopt;
-  // A name that is no valid UTF-8 cannot be made into a string.
-  if (validUTF8(match->command) != match->command) return std::nullopt;
+  // A character cut by the end of the field is left out; a name that is no valid UTF-8 even then
+  // cannot be made into a string.
+  const std::string_view command = withoutCutCharacter(match->command);
+  if (validUTF8(command) != command) return std::nullopt;
   // The user identifier is stored only after the name is accepted, so any failed lookup leaves
   // *effectiveUserID as it was.
   if (effectiveUserID) *effectiveUserID = match->effectiveUserID;
-  return std::string(match->command);
+  return std::string(command);
 }
 
 }  // namespace sw
